Frames in the 16-bit RGB codings (358 and 360) do not hold real 16-bit samples. Each pixel is an 8-bit level repeated over its six bytes, so a sample's low byte always equals its high byte and `little_endian` has no effect. `frames.hpp` promises that 16-bit samples carry the level times 256 plus a low noise byte, in the layout's byte order. Make red, green and blue follow that rule, with the same sample in all three, so that code reading 16-bit colour is tested against honest data. `FrameSource::render` must still match `render_reference`. Other codings keep their bytes.

`Coder` picks a `Kind` from the layout's coding. The test for `Kind::Sixteen` requires `bpp_ == 2` and one of the codings 357, 359 or 362. Codings 358 and 360 take six bytes per pixel, so they fail that test, fail the `bpp_ == 1` test as well, and end up as `Kind::Bytes`. That kind is meant for colour codings whose channels are one byte each, and it repeats one rounded byte over the whole pixel.

For a 16-bit RGB pixel this gives three samples whose two bytes are equal. The low byte carries no noise of its own, and swapping the two bytes changes nothing, so a reader that gets the byte order wrong still sees correct numbers. A simulated camera should expose exactly that mistake. The header comment also states the rule for 16-bit samples without an exception for colour, so I treat the present output as a bug and not as a simplification to document.

Take a little-endian background pixel with clean level 40, noise bits that give a noise of 0, and 0x9c as the next eight bits. Today `b` is 40, all six bytes are 0x28, and each sample reads 0x2828, which is 10280. Under the rule the sample is 40 * 256 + 156 = 10396, or 0x289c, stored as 9c 28 three times. In big-endian order the same pixel is 28 9c three times, so the two orders finally differ.

A spot pixel shows the loss of precision too. With a level of 200.7 and the same bits, the present code rounds to 201 and gives 0xc9c9, which is 51657. The new sample is 51379 + 156 = 51535, or 0xc94f. The fraction of the level now reaches the sample instead of being rounded away. This is a visible change in the values of these two codings, and it is the intended one.

I add a separate kind, `Rgb16`, instead of widening `Sixteen` with a sample count read at run time. The kind is a template argument so that the per-pixel code needs no branch on it, and a `constexpr` count of 1 or 3 keeps to that idea. For `Sixteen` the count is 1, so the address is still `row + 2 * x` and the two stored bytes are what they are now. The new kind needs its own case in `dispatch`, because without it these codings would match no case and nothing would be drawn.

`recovered_bits` has to change together with `put`. The fast path reads a pixel's noise back from the stored background bytes, and the 8-bit branch recovers only the level noise, not the low byte. If only `put` changed, spot pixels would get a low byte of noise that differs from the one `render_reference` draws. Since the three samples of a pixel are equal, reading the first one is enough, and its byte order is handled by the existing `little_` selection.

I considered giving each channel its own low noise byte. The 8-bit colour codings already show a grey scene by storing equal channels, so equal 16-bit samples are consistent with them and keep the recovery simple. The upper limit needs no new handling: the existing `std::min` against 0xffff applies before the sample is split into bytes. One related matter stays outside this change: a caller sets `data_depth` to 16 only when `bytes_per_pixel` is 2, so it reports 8 for these codings.

A test should compare `render` with `render_reference` for 358 and 360, in both byte orders and with row padding, over frames where spots are alone and where they overlap. That comparison alone would also pass with the present output, because both paths share `put`. So the test should also check that a pixel's three samples are equal, that swapping `little_endian` swaps the bytes of each sample, and that the 358 samples match those of a 357 frame with the same scene, region and noise field.

@@ -27,8 +27,9 @@
 
 enum class Kind {
   Mono8,    // one byte per pixel
-  Bytes,    // the byte repeated over the pixel's bytes (colour codings)
+  Bytes,    // the byte repeated over the pixel's bytes (8-bit colour codings)
   Sixteen,  // a 16-bit sample in the layout's byte order
+  Rgb16,    // that 16-bit sample three times, for red, green and blue
   Raw8,     // one byte per pixel, through the colour filter
 };
 
@@ -38,6 +39,7 @@
  public:
   explicit Coder(const FrameLayout& l) : bpp_(bytes_per_pixel(l.coding)), little_(l.little_endian) {
     if (l.coding == 361) kind_ = Kind::Raw8;
+    else if (l.coding == 358 || l.coding == 360) kind_ = Kind::Rgb16;
     else if (bpp_ == 2 && (l.coding == 357 || l.coding == 359 || l.coding == 362)) kind_ = Kind::Sixteen;
     else if (bpp_ == 1) kind_ = Kind::Mono8;
     else kind_ = Kind::Bytes;
@@ -55,6 +57,7 @@
       case Kind::Mono8: return f(std::integral_constant<Kind, Kind::Mono8>{});
       case Kind::Bytes: return f(std::integral_constant<Kind, Kind::Bytes>{});
       case Kind::Sixteen: return f(std::integral_constant<Kind, Kind::Sixteen>{});
+      case Kind::Rgb16: return f(std::integral_constant<Kind, Kind::Rgb16>{});
       case Kind::Raw8: return f(std::integral_constant<Kind, Kind::Raw8>{});
     }
   }
@@ -63,8 +66,12 @@
   // is `bg`, read back from the bytes it wrote (not for Raw8).
   template <Kind K>
   std::uint64_t recovered_bits(const std::uint8_t* row, std::uint32_t x, int bg) const {
-    if constexpr (K == Kind::Sixteen) {
-      const std::uint8_t first = row[2 * x], second = row[2 * x + 1];
+    if constexpr (K == Kind::Sixteen || K == Kind::Rgb16) {
+      // The three samples of an RGB pixel are equal, so the first one is
+      // enough to find the bits again.
+      constexpr std::uint32_t samples = K == Kind::Rgb16 ? 3 : 1;
+      const std::uint8_t* pixel = row + 2 * samples * x;
+      const std::uint8_t first = pixel[0], second = pixel[1];
       const std::uint32_t hi = little_ ? second : first, lo = little_ ? first : second;
       return (std::uint64_t{lo} << 8) | static_cast<std::uint64_t>(static_cast<int>(hi) - bg + 4);
     } else {
@@ -80,12 +87,17 @@
     v += static_cast<float>(static_cast<int>(bits & 7u) - 4);
     if constexpr (K == Kind::Raw8) v *= factors_[(y & 1u) * 2 + (x & 1u)];
     const float clamped = std::min(std::max(v, 0.0f), 255.0f);
-    if constexpr (K == Kind::Sixteen) {
+    if constexpr (K == Kind::Sixteen || K == Kind::Rgb16) {
       std::uint32_t s16 = static_cast<std::uint32_t>(clamped * 256.0f) + static_cast<std::uint32_t>((bits >> 8) & 0xffu);
       s16 = std::min<std::uint32_t>(s16, 0xffff);
       const auto hi = static_cast<std::uint8_t>(s16 >> 8), lo = static_cast<std::uint8_t>(s16);
-      row[2 * x] = little_ ? lo : hi;
-      row[2 * x + 1] = little_ ? hi : lo;
+      // The scene is grey: an RGB pixel has the same sample in each channel.
+      constexpr std::uint32_t samples = K == Kind::Rgb16 ? 3 : 1;
+      std::uint8_t* pixel = row + 2 * samples * x;
+      for (std::uint32_t k = 0; k < samples; ++k) {
+        pixel[2 * k] = little_ ? lo : hi;
+        pixel[2 * k + 1] = little_ ? hi : lo;
+      }
     } else {
       const auto b = static_cast<std::uint8_t>(std::min(clamped + 0.5f, 255.0f));
       if constexpr (K == Kind::Bytes) {
